When refreshSel runs with a text attribute map that lacks some of the picker's keys, the controls for those keys keep the values of the previous selection. A user can then see underline checked, an old depth or the wrong alignment for text whose map says nothing about them, and may act on it. A key that is missing from the map should show the same default as a key whose objects disagree. Keys that are present must show what they show today, a picker without a map must stay as it is, and a refresh must still report nothing.

refreshSel is driven by the contents of the map. It walks m_pTextAttrs from cbegin to cend, and for each entry an if chain finds the control that belongs to the key. A control is therefore written only when its key happens to be in the map. If the key is missing, no branch runs for it, and the control keeps whatever an earlier refresh or the user left there.

The loop already has a notion of a default. When singleValue rejects a value, toggles go off, a group checks its first button, a number becomes 0 and type counts as 2D. The header promises this for the joined values of several objects. A missing key is an even clearer case of having no value to show, yet it is the one case that gets no default. The cause is the direction of the walk, not any single branch.

Take a first map with fontunderline "1", type "1" and depth "30", followed by a refresh with a map that holds only charspace "2". Under the present lines the second pass visits one entry, so charspace shows 2, but btn_fontUnderline stays checked, the depth box stays at 30 and the depth row stays enabled. The picker presents a mix of two selections. With the lookup turned around, charspace still shows 2, while underline is cleared, depth goes to 0 and the outline row is enabled in place of the depth row.

This is more than a cosmetic problem, because the controls are also the input. A checked toggle that belongs to an earlier selection probably turns the attribute off on the first click, when the user wants to turn it on. A number box that already holds 30 emits no valueChanged when the user enters 30, so the wanted depth is never sent.

I want each control to ask the map for its own key. QMap::value returns an empty QString for a key that is absent, and singleValue accepts a value only when exactly one non-empty part remains. An empty text has no such part, so it is rejected in the same way as "12.5|30". Missing and mixed keys then take one path to one default, and no separate test for presence is needed.

One alternative is to keep the loop and reset all controls before it. That writes many controls twice per refresh, and it repeats the defaults in a second list that can drift from the branches. Another is to collect the keys the loop has seen and handle the remainder afterwards, which needs extra bookkeeping for the same result. Direct lookups are shorter than both, and they remove the chain of key comparisons.

Two small functions in the anonymous namespace are enough. attrText returns the single value of a key, or an empty text when there is none. attrInt builds on it and gives 0 for the empty text, which is the default that the toggles, the groups and type all need. Both return before any conversion when there is no value, so Str2Int and Str2Float are still called only on a text that singleValue has accepted. They have to be file-local, because the class declaration does not change.

Keys that are present keep their results. A depth of "12.5" still puts 12.5 in the box and 12 on the slider, and "12.5|30" still gives 0. For script, "super" checks only superscript, "sub" checks only subscript, and anything else clears both, the empty text included. A direction of "7" still goes through checkIndex and ends on the last button. Keys the picker does not know are still ignored, now because no control asks for them.

The type key deserves a second look, since its default enables one row and disables the other. With type missing, the picker now treats the text as 2D, so the depth row is disabled even if it was enabled before. That matches what a mixed type does today, and leaving the row as it was would let the previous selection decide what can be edited. A host that offers 3D text therefore has to put type in its map, which it probably does already; this still has to be checked in the toolbar that owns the picker.

The null check at the top stays. A null m_pTextAttrs means that the host has not set a map yet, so there is no selection to describe and the controls are left alone. An empty map is a different statement: it is set and holds no values, so it now shows every default. The comment at that check should spell out the difference, because the two cases are easy to confuse.

The guard also stays where it is, ahead of the first write, and it matters slightly more than before, since a refresh now writes all four number rows every time. showNumber takes no guard of its own and relies on its caller. The default of 0 is safe for it because it lies within the range of each row, including charspace, whose slider starts at -20. The order in which the controls are written no longer follows the sorted keys, but no control's value depends on another's, so the order has no effect on the result.

A test should refresh with a full map of non-default values and then with a map that holds a single key. It should check that this key is shown and that the toggles, the three groups, the number rows and the enabled state all return to their defaults. A second case should do the same with an empty map, and a third should set the pointer to null and find the controls unchanged. In each case a spy on setStyle should count no signals. The mixed and single values that work today are worth keeping beside these cases, so that both ways to the default stay equal.

@@ -2,7 +2,8 @@
  * A pop-up that shows the host's text attributes and turns each user change into a one-attribute
  * style fragment sent through setStyle. refreshSel reads m_pTextAttrs into the controls under the
  * m_bUpdating guard, and the box and slider handlers check that guard, so values written by the
- * code are not reported back. Each number box is paired with a slider through numberRows(), whose
+ * code are not reported back. A key missing from the map puts its control back to the default.
+ * Each number box is paired with a slider through numberRows(), whose
  * order must follow RowIndex because the box handlers index it by that enum. Button groups report
  * the index of their checked button; the toggle buttons report a value with the toggle flag set.
  */
@@ -30,11 +31,27 @@
     return QString("<style><text %1='%2'/></style>").arg(QLatin1String(key), value);
 }
 
+// The single value attrs holds for key, else an empty text. A key the map lacks reads as an empty
+// value, which singleValue rejects just as it rejects the differing values of several objects.
+QString attrText(const QMap<QString, QString>& attrs, const char* key)
+{
+    QString part;
+    return singleValue(attrs.value(QLatin1String(key)), part) ? part : QString();
+}
+
+// The same as a whole number, 0 when there is no single value.
+int attrInt(const QMap<QString, QString>& attrs, const char* key)
+{
+    const QString text = attrText(attrs, key);
+    return text.isEmpty() ? 0 : Str2Int(text);
+}
+
 // Checks the button at index, the first for a negative index and the last
 // for one past the end; the buttons of a group exclude each other.
 void checkIndex(const QList<QAbstractButton*>& buttons, int index)
 {
     // With the two direction buttons, direction 7 checks rad_vertical and -1 checks rad_horizon.
+    // A key without a single value comes as 0, so the first button is the default of its group.
     buttons[qBound(0, index, buttons.size() - 1)]->setChecked(true);
 }
 
@@ -128,50 +145,40 @@
 
 void NuvTextFormatPicker::refreshSel()
 {
-    // Nothing to show until the host has set the map.
+    // Nothing to show until the host has set the map. An empty map is not the same: it shows the
+    // default of every control.
     if (!m_pTextAttrs)
         return;
     // Held for the whole pass: every control written below would otherwise report its new value
     // back through the slots.
     const QScopedValueRollback<bool> guard(m_bUpdating, true);
-    const QList<NumberRow> rows = numberRows();
-    for (auto it = m_pTextAttrs->cbegin(); it != m_pTextAttrs->cend(); ++it) {
-        const QString& key = it.key();
-        QString part;
-        // When the value is not single, each key falls back to its default: toggles off, the first
-        // button of a group, 0 for a number, and the 2D look for type.
-        const bool single = singleValue(it.value(), part);
-        if (key == QLatin1String("fontunderline")) {
-            ui->btn_fontUnderline->setChecked(single && Str2Int(part) != 0);
-        } else if (key == QLatin1String("fontstrikeout")) {
-            ui->btn_fontStrikeout->setChecked(single && Str2Int(part) != 0);
-        } else if (key == QLatin1String("script")) {
-            // "super" checks only superscript, "sub" only subscript, and anything else clears
-            // both.
-            ui->btn_superscript->setChecked(single && part == QLatin1String("super"));
-            ui->btn_subscript->setChecked(single && part == QLatin1String("sub"));
-        } else if (key == QLatin1String("direction")) {
-            checkIndex(directionButtons(), single ? Str2Int(part) : 0);
-        } else if (key == QLatin1String("charalign")) {
-            checkIndex(horizontalAlignButtons(), single ? Str2Int(part) : 0);
-        } else if (key == QLatin1String("textalign")) {
-            checkIndex(verticalAlignButtons(), single ? Str2Int(part) : 0);
-        } else if (key == QLatin1String("type")) {
-            // 2D text has an outline width, 3D text a depth.
-            const bool flat = !single || Str2Int(part) == 0;
-            // Type 0, or a mixed value, counts as 2D: the outline row is enabled and the depth row
-            // disabled; any other type swaps them.
-            ui->ed_outlinewidth->setEnabled(flat);
-            ui->slider_outlinewidth->setEnabled(flat);
-            ui->ed_textdepth->setEnabled(!flat);
-            ui->slider_textdepth->setEnabled(!flat);
-        } else {
-            // Keys not handled above are matched against the four number rows; a key that matches
-            // none is ignored.
-            for (const NumberRow& row : rows)
-                if (key == QLatin1String(row.key))
-                    showNumber(row, single ? double(Str2Float(part)) : 0.0);
-        }
+    // Each control looks up its own key, so none keeps the value of an earlier selection. When the
+    // value is mixed or the key is missing, the control falls back to its default: toggles off, the
+    // first button of a group, 0 for a number, and the 2D look for type.
+    const QMap<QString, QString>& attrs = *m_pTextAttrs;
+    ui->btn_fontUnderline->setChecked(attrInt(attrs, "fontunderline") != 0);
+    ui->btn_fontStrikeout->setChecked(attrInt(attrs, "fontstrikeout") != 0);
+
+    // "super" checks only superscript, "sub" only subscript, and anything else clears both.
+    const QString script = attrText(attrs, "script");
+    ui->btn_superscript->setChecked(script == QLatin1String("super"));
+    ui->btn_subscript->setChecked(script == QLatin1String("sub"));
+
+    checkIndex(directionButtons(), attrInt(attrs, "direction"));
+    checkIndex(horizontalAlignButtons(), attrInt(attrs, "charalign"));
+    checkIndex(verticalAlignButtons(), attrInt(attrs, "textalign"));
+
+    // 2D text has an outline width, 3D text a depth. Type 0 counts as 2D: the outline row is
+    // enabled and the depth row disabled; any other type swaps them.
+    const bool flat = attrInt(attrs, "type") == 0;
+    ui->ed_outlinewidth->setEnabled(flat);
+    ui->slider_outlinewidth->setEnabled(flat);
+    ui->ed_textdepth->setEnabled(!flat);
+    ui->slider_textdepth->setEnabled(!flat);
+
+    for (const NumberRow& row : numberRows()) {
+        const QString text = attrText(attrs, row.key);
+        showNumber(row, text.isEmpty() ? 0.0 : double(Str2Float(text)));
     }
 }
 
@@ -179,7 +186,7 @@
 {
     // No guard is taken here, so the caller must hold m_bUpdating, as refreshSel does. Example:
     // 3.7 for linespace shows 3.7 in the box and 3 on the slider; -25 for charspace puts the
-    // slider at -20.
+    // slider at -20. A key without a single value comes as 0, which is in the range of every row.
     row.box->setValue(value);
     // The slider takes the whole part; its range keeps the cast in bounds.
     row.slider->setValue(int(std::trunc(qBound<double>(row.slider->minimum(), value, row.slider->maximum()))));
